The present thread's off-screen targets always get 16 bits of depth and no stencil, whatever the window's own surface has. On a window whose EGL config offers 24-bit depth or a stencil buffer, a frame drawn for the thread loses depth precision, and its stencil tests have no effect, so it can look different from the same frame drawn straight to the window. The targets should have more than 16 bits of depth, and a stencil buffer, where the window's config has them and the device supports such storage off-screen. Elsewhere they should stay at 16 bits of depth.

`make_targets` gives each target's depth renderbuffer `GL_DEPTH_COMPONENT16` and attaches it at `GL_DEPTH_ATTACHMENT` only. The comment above the storage call says this is the depth the window's surface has, but nothing there asks what that depth is. The claim holds only while the chosen EGL config happens to have 16 bits of depth. EGL treats a requested depth size as a minimum, so a renderer that asks for 16 may well be given 24.

When the config has more, the two ways of drawing a frame disagree. Take two surfaces at window depths 0.500010 and 0.500015. In a 16-bit buffer both scale to about 32768 and round to the same value, so the depth test cannot separate them. In a 24-bit buffer they lie about 84 steps apart. Stencil is a sharper difference: with no stencil attachment OpenGL ES lets every stencil test pass, so masking that works on the window does nothing in the target.

The setup already carries what I need. `Setup` has `egl_config` beside `egl_display`, and `eglGetConfigAttrib` reports `EGL_DEPTH_SIZE` and `EGL_STENCIL_SIZE` for it. Asking the caller for the sizes would mean a wider `Setup` and a change to every user of it, for facts that EGL can supply. Querying `GL_DEPTH_BITS` is no better, because its answer depends on whichever framebuffer is bound at that moment, and on a resize that may be one of the targets instead of the window.

OpenGL ES 2.0 itself guarantees only 16-bit depth for a renderbuffer, so the larger formats depend on extensions. A config with stencil bits gets `GL_DEPTH24_STENCIL8_OES` if the device lists `GL_OES_packed_depth_stencil`. Otherwise a config with more than 16 depth bits gets `GL_DEPTH_COMPONENT24_OES` if `GL_OES_depth24` is listed. Anything else keeps `GL_DEPTH_COMPONENT16`. I prefer the packed format to a separate stencil renderbuffer because it fits in the existing `depth_buffers`, so no new object has to be created and freed. The same renderbuffer is then attached a second time, at `GL_STENCIL_ATTACHMENT`.

Two configs show the effect. With 24 depth bits and 8 stencil bits, the present code allocates `GL_DEPTH_COMPONENT16` and leaves the stencil attachment empty. On a device with the packed extension, the new code allocates `GL_DEPTH24_STENCIL8_OES` and fills both attachments. With 16 depth bits and 0 stencil bits, neither condition holds, so the storage and the single attachment are what they are today. A config with 16 depth bits and some stencil ends up with 24 bits of depth, which is more than the window has, but that is the price of the packed format and does no harm to precision.

If the config query fails, the sizes keep their initial value of 0 and the choice falls to 16 bits without stencil, so a config that EGL rejects does not upset the targets. A config with no depth and no stencil also keeps its 16 bits, because reducing that would take away something that callers have now. If a driver lists an extension but refuses the combination of attachments, `glCheckFramebufferStatus` reports it and `make_targets` returns false, as it already does for any incomplete target.

The choice belongs inside `make_targets`, ahead of the loop, so that both targets share one format. It depends only on the config and the extension string, which should not change while the context lives, so making the targets again at a new size gives the same format. The extension string has to be read with the renderer's context current, and the class already requires that of every call.

A test should start the thread with a config that has 24 depth bits and 8 stencil bits, bind a target, and check that `GL_DEPTH_BITS` is at least 24 and `GL_STENCIL_BITS` is 8 where the packed extension is listed. It should repeat the check after a resize. A second case with a 16-bit config without stencil should expect no stencil bits and a complete framebuffer.

@@ -53,6 +53,31 @@
     return has_word(egl, "EGL_KHR_fence_sync") && has_word(egl, "EGL_KHR_surfaceless_context") &&
            has_word(gl, "GL_OES_EGL_sync") && has_word(gl, "GL_OES_rgb8_rgba8") && calls.create != nullptr &&
            calls.wait != nullptr && calls.destroy != nullptr;
+}
+
+// The storage of a target's depth buffer, which may hold the stencil as well.
+struct Depth_storage {
+    GLenum format = GL_DEPTH_COMPONENT16;
+    bool has_stencil = false;
+};
+
+// The depth and stencil of the window's config, as far as the device has
+// them for a renderbuffer: ES 2.0 itself promises 16 bits of depth, the rest
+// is extensions. A config that cannot be asked counts as one without either.
+Depth_storage choose_depth_storage(EGLDisplay display, EGLConfig config) {
+    EGLint depth_bits = 0;
+    EGLint stencil_bits = 0;
+    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth_bits);
+    eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil_bits);
+    const char* gl = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    Depth_storage storage;
+    if (stencil_bits > 0 && has_word(gl, "GL_OES_packed_depth_stencil")) {
+        storage.format = GL_DEPTH24_STENCIL8_OES;
+        storage.has_stencil = true;
+    } else if (depth_bits > 16 && has_word(gl, "GL_OES_depth24")) {
+        storage.format = GL_DEPTH_COMPONENT24_OES;
+    }
+    return storage;
 }
 
 // The thread's own framebuffers on the shared colour buffers.
@@ -155,15 +180,20 @@
         glGenRenderbuffers(2, colour_buffers);
         glGenRenderbuffers(2, depth_buffers);
     }
+    const Depth_storage depth =
+        choose_depth_storage(static_cast<EGLDisplay>(setup.egl_display), static_cast<EGLConfig>(setup.egl_config));
     for (int i = 0; i < 2; ++i) {
         glBindRenderbuffer(GL_RENDERBUFFER, colour_buffers[i]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, w, h);
-        // The depth the window's surface has.
+        // The depth and stencil the window's surface has, where the device can.
         glBindRenderbuffer(GL_RENDERBUFFER, depth_buffers[i]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.format, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffers[i]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffers[i]);
+        // ES 2.0 has no joint attachment point: the packed buffer goes to both.
+        if (depth.has_stencil)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_buffers[i]);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
